When a render has motion blur on, hair is built as moving instances, and the user cannot prevent this without turning blur off for the whole scene. Let users set the environment variable HAIRTR_MOTION_BLUR to "0" or "off" to get static hair in a motion-blurred render, with a debug line saying so. With any other value, or none, the choice must stay as it is today.

In newRenderInstance the choice between the two creators rests on one expression: moving is true when there is a core and its sequence data has motionBlur set. That value belongs to the whole render, so hair has no say of its own. Someone who wants a blurred scene with still hair, either to save the probable extra cost of moving primitives or to find out whether an artefact comes from them, has to give up blur everywhere. The static creator is already there and takes the same arguments, so only a way to ask for it is missing.

I put the switch in the environment because the other routes reach further than this need. A new public field on the object would have to be declared in its header and filled by whoever makes the object. A new member in HairInstanceParams would break the 28-byte record that the creators read. Changing motionBlur in the sequence data is worse still, since the core is shared and every other object in the render would lose its blur. An environment variable read at the point of decision leaves the record, the creators' signatures and the core alone.

The decision moves into a small helper that keeps the present order of tests. A null core, or motionBlur equal to 0, gives a static instance before the environment is consulted, so the variable can only turn blur off and cannot force a moving instance. Only the exact texts "0" and "off" switch it off. An unset variable, an empty one, "1" or "OFF" leaves the render's setting in charge, so a mistyped value gives today's result. The variable is read on each call that has blur on, so a value changed inside the running process counts for the next instance made.

Take a core with motionBlur equal to 1. Today moving is true and primsCreateMovingInstance is called, whatever the environment holds. With HAIRTR_MOTION_BLUR set to "off", moving becomes false, primsCreateStaticInstance gets the same instanceIndex, record and materialOverride, and a debug line names the variable as the reason. With the variable unset, the same core still gets the moving creator. With motionBlur equal to 0 and the variable set to "off", the static creator is called as it is now, and the new debug line is not printed because the variable changed nothing.

A test should pin down which creator is called for blur on and off, combined with the variable unset, "0", "off" and an unrelated value such as "1", and also for a null core. It has to restore the variable afterwards, because the environment is shared by the whole process. One thing still has to be checked in the primitives library: a static instance now meets a core whose motionBlur is set, which the present choice rules out. The ray server accepts static and moving primitives separately, so mixing them in one render is probably fine.

@@ -15,9 +15,33 @@
 #include "platform/host/sdk/INode.h"
 #include "platform/host/trender/TeskCore.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace hairtr {
 
 namespace {
+
+// The environment variable by which a user keeps hair still in a render with motion blur.
+constexpr const char* hairMotionVariable = "HAIRTR_MOTION_BLUR";
+
+// Whether hair may follow the render's motion blur. Only "0" and "off" say no; an unset variable
+// or any other value leaves the choice to the render.
+bool hairMotionAllowed() {
+  const char* value = std::getenv(hairMotionVariable);
+  if (!value) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// Whether the moving creator is taken. The variable can only turn motion blur off, never on.
+bool wantsMovingInstance(TUtils::TeskCore* core) {
+  // Without a core the static creator is taken.
+  if (!core || !core->getSequenceData().motionBlur) return false;
+  if (hairMotionAllowed()) return true;
+  debugPrint("[HairTrObject::newRenderInstance] Static hair: %s switches its motion blur off.\n",
+             hairMotionVariable);
+  return false;
+}
 
 
 void copyColor(float (&to)[3], const Color& c) { to[0] = c.r, to[1] = c.g, to[2] = c.b; }
@@ -67,8 +91,7 @@
   debugPrint("[HairTrObject::newRenderInstance]\n");
   // The record lives on this stack frame, so its pointer holds only during the creator call.
   HairInstanceParams p = params();
-  // Without a core the static creator is taken.
-  const bool moving = core && core->getSequenceData().motionBlur;
+  const bool moving = wantsMovingInstance(core);
   TUtils::TRenderInstance* made = moving ? primsCreateMovingInstance(instanceIndex, &p, materialOverride)
                                          : primsCreateStaticInstance(instanceIndex, &p, materialOverride);
   if (!made) return nullptr;
